Commands that accept flags after positionals reorder their arguments before parsing, and that step disagrees with the parser about two spellings. After "--", where every argument should be a positional, the positionals can come out in a different order than they were typed. A lone "-", which the parser treats as a positional, is moved ahead as if it were a flag, so a flag typed after it is silently ignored. Reordering should follow the parser's own rules: "--" ends the flags, "-" is an ordinary positional, and positionals keep their typed order. Error texts and flag values must stay as they are.

Two functions here decide what an argument is, and they do it separately. Parse has a careful reading: an argument shorter than two characters, or one that does not start with "-", ends the flags, and "--" ends them too but is itself consumed. flagsFirst has a shorter reading: anything that is not empty and starts with "-" goes into the flags group. For ordinary flags the two agree, but they part on exactly the two spellings that Parse singles out.

The first of these is "--". flagsFirst pushes it onto flags, then computes dashes as 2 and asks IsBool about the empty string that remains. No sensible flag set has a boolean with an empty name, so takes_next is true and the argument after "--" is carried along as though it were its value. Everything typed later is then sorted by its first character as usual, although Parse will treat all of it as positionals.

Take {"a", "--", "-b", "c"}. Today "a" goes to positionals, "--" and "-b" go to flags, and "c" goes to positionals, so flagsFirst returns {"--", "-b", "a", "c"}. Parse consumes "--" and leaves {"-b", "a", "c"} as the remaining arguments. The user typed a, -b, c, and a command that cares about the order of its positionals gets the wrong one. Even the harmless-looking {"a", "--", "b"} comes back as {"--", "b", "a"}.

The second spelling is the lone "-", and its effect is worse. With a text flag db, {"a", "-", "-db", "x"} makes flagsFirst push "-" and carry "-db" behind it, after which "x" is filed as a positional. The result is {"-", "-db", "a", "x"}. Parse stops at once on "-", so db keeps its default and four arguments are left over. Nothing is reported, and the flag the user typed is simply not applied.

I could patch flagsFirst with two special cases at the top of its loop. That would fix both examples, but it would leave two descriptions of the same syntax, and having two descriptions is the cause of the problem. The next adjustment to one of them could make them disagree again. So I prefer a single function that takes one argument apart by its spelling alone, and I have both Parse and flagsFirst act on its answer.

That function is ReadArg. It returns a FlagArg with a kind, a name and a value. The kinds are Positional, EndOfFlags, Malformed and Flag, which are the four outcomes Parse already distinguishes before it looks anything up. ReadArg knows nothing about which flags are defined. Lookup, the help words and the boolean rules depend on the flag set, so they stay in Parse, and the question whether a flag is boolean stays with IsBool.

For the value I use std::optional instead of the present pair of has_value and value. Parse needs to tell "-db=" from "-db": the first gives an empty value that counts as given, the second takes the next argument. An optional states that directly, and an absent value has just one meaning here, which is that no "=" was typed. It needs the <optional> header. The two branches further down in Parse then test the optional and dereference it where they used the plain string.

The alternative of letting Parse itself continue past positionals would remove the need for reordering, but it would change every caller of Parse. The doctor and diagnose commands call Parse without reordering on purpose, because whatever follows their first positional is ignored. Reordering has to remain a separate, opt-in step, so the right place for the correction is in flagsFirst and in the reading it shares with Parse.

In the new flagsFirst, a Positional goes to positionals and the loop continues. Anything else is pushed onto flags. If it is EndOfFlags, all remaining arguments are appended to positionals in one go and the loop ends. Because "--" is then the last element of flags, the join at the end puts it between the two groups without further work. Keeping the mark matters: without it, a positional such as "-b" could reach Parse as a flag.

With these rules {"a", "--", "-b", "c"} becomes {"--", "a", "-b", "c"}, and Parse leaves {"a", "-b", "c"}, the typed order. {"a", "-", "-db", "x"} becomes {"-db", "x", "a", "-"}, so Parse sets db to "x" and leaves {"a", "-"}. An input without either spelling, such as {"a", "-db", "x", "b"}, still becomes {"-db", "x", "a", "b"}.

Some neighbouring cases need a check. In {"-db", "--", "a"} the "--" is the value of db: flagsFirst carries it along as the next argument, and Parse takes the next argument even when it starts with "-", so they agree and this stays as it is. An undefined flag still carries its follower, which does no harm because Parse stops the process at that flag anyway. A text flag typed last without its value still goes ahead of the positionals as today; what should happen there is a separate question, and I leave it alone.

Malformed arguments change slightly inside flagsFirst. Today "---x" carries the next argument along, while "-=x" does not because it contains "=". Under the new lines neither does. The difference cannot be seen in a command, since Parse reaches the malformed argument before anything that follows it and ends with the same "bad flag syntax: " text. The emptiness check on the name can go as well: once "--" is handled, at least one character is left after the dashes.

In Parse the index now advances before the malformed check instead of after it. The message quotes arg, which refers to the element and not to the index, so the text is unaffected. For a positional the loop still breaks before advancing, so that argument remains the first of the leftovers, and for "--" it breaks after advancing, so the mark is still dropped. Splitting at the first "=" is also preserved: "-db=a=b" gives the name "db" and the value "a=b".

Tests should pin the output of flagsFirst for both spellings and then the outcome after Parse, because the agreement of the two is the point. I would cover "--" with a dashed argument after it and a positional before it, "-" followed by a text flag and its value, and "--" as the value of a text flag. A check that "-db=" yields an empty string with Given true guards the move to std::optional, and the plain reordering case guards against regressions. The comments at the top of the file and above flagsFirst should state the shared reading and the place of "--", since both describe this behaviour.

@@ -3,11 +3,13 @@
  * entries in flags_ and return pointers into them; Parse later writes through the same entries, so
  * callers read results from the pointers they got at definition. Parse stops at the first
  * positional, so flagsFirst has to reorder the arguments beforehand where flags may follow
- * positionals. A wrong argument ends the process with the usage and status 2 instead of returning
- * an error.
+ * positionals. Both read an argument through ReadArg, so they agree on what is a flag and where the
+ * flags end. A wrong argument ends the process with the usage and status 2 instead of returning an
+ * error.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -22,6 +24,41 @@
   const std::string text = util::Shown(line) + "\n" + fs.Usage();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::exit(2);
+}
+
+// What an argument is by its spelling alone. EndOfFlags is "--"; Malformed is a dash or "=" where
+// the name should start ("---x", "-=x").
+enum class ArgKind { Positional, EndOfFlags, Malformed, Flag };
+
+struct FlagArg {
+  ArgKind kind = ArgKind::Positional;
+  std::string name;                  // without the dashes; empty unless kind is Flag
+  std::optional<std::string> value;  // the text after "="; absent when there is no "="
+};
+
+// Takes one argument apart without looking at which flags are defined. Parse and flagsFirst both
+// go by this reading.
+FlagArg ReadArg(const std::string& arg) {
+  FlagArg out;
+  // An empty argument or a lone "-" counts as a positional.
+  if (arg.size() < 2 || arg[0] != '-') return out;
+  if (arg == "--") {
+    out.kind = ArgKind::EndOfFlags;
+    return out;
+  }
+  // At least one character is left after the dashes.
+  const std::string text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') {
+    out.kind = ArgKind::Malformed;
+    return out;
+  }
+  out.kind = ArgKind::Flag;
+  // Only the first "=" splits: "-db=a=b" gives the value "a=b", and "-db=" gives an empty value
+  // that still counts as given.
+  const size_t eq = text.find('=');
+  out.name = text.substr(0, eq);
+  if (eq != std::string::npos) out.value = text.substr(eq + 1);
+  return out;
 }
 
 // Accepts just these spellings, so "yes" or "tRUE" fails; on failure *out keeps its old value.
@@ -91,28 +128,12 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    // An empty argument or a lone "-" counts as a positional and ends the flags.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') FlagError(*this, "bad flag syntax: " + arg);
+    auto [kind, name, value] = ReadArg(arg);
+    // A positional ends the flags and stays in args_; "--" ends them and is dropped.
+    if (kind == ArgKind::Positional) break;
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Only the first "=" splits: "-db=a=b" gives the value "a=b", and "-db=" gives an empty value
-    // that still counts as given.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    if (kind == ArgKind::EndOfFlags) break;
+    if (kind == ArgKind::Malformed) FlagError(*this, "bad flag syntax: " + arg);
     // Looked up before the help words are tested, so a command that defines its own "h" or "help"
     // flag keeps it.
     auto it = flags_.find(name);
@@ -129,19 +150,19 @@
     if (f.is_bool) {
       // A boolean takes a value only after "=". In "-x false" the flag becomes true and "false" is
       // the first positional.
-      if (!has_value) {
+      if (!value) {
         f.bool_value = true;
-      } else if (!ParseBool(value, &f.bool_value)) {
-        FlagError(*this, "invalid boolean value " + util::Quote(value) + " for -" + name + ": parse error");
+      } else if (!ParseBool(*value, &f.bool_value)) {
+        FlagError(*this, "invalid boolean value " + util::Quote(*value) + " for -" + name + ": parse error");
       }
       continue;
     }
-    if (!has_value) {
+    if (!value) {
       if (i >= args.size()) FlagError(*this, "flag needs an argument: -" + name);
       // Taken even when it starts with "-". A repeated flag keeps its last value.
       value = args[i++];
     }
-    f.str_value = value;
+    f.str_value = *value;
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 }
@@ -158,23 +179,29 @@
 }
 
 // With a text flag "db", {"a", "-db", "x", "b"} becomes {"-db", "x", "a", "b"}; both groups keep
-// their order.
+// their order. A "--" goes between the groups, and what was typed after it is positional:
+// {"a", "--", "-b"} becomes {"--", "a", "-b"}, from which Parse leaves {"a", "-b"}.
 std::vector<std::string> flagsFirst(const std::vector<std::string>& args, const FlagSet& fs) {
   std::vector<std::string> flags;
   std::vector<std::string> positionals;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!a.empty() && a[0] == '-') {
-      flags.push_back(a);
-      // Without "=", the next argument may be this flag's value: keep it
-      // with it. A true/false flag takes no value that way, so what follows
-      // it is the next flag or a positional of its own.
-      const size_t dashes = a.starts_with("--") ? 2 : 1;
-      const bool takes_next = a.find('=') == std::string::npos && !fs.IsBool(a.substr(dashes));
-      if (takes_next && i + 1 < args.size()) flags.push_back(args[++i]);
-    } else {
+    const FlagArg arg = ReadArg(a);
+    if (arg.kind == ArgKind::Positional) {
       positionals.push_back(a);
-    }
+      continue;
+    }
+    flags.push_back(a);
+    if (arg.kind == ArgKind::EndOfFlags) {
+      // The mark is now the last of the flags; the rest is positional, whatever it starts with.
+      positionals.insert(positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
+    }
+    // Without "=", the next argument may be this flag's value: keep it
+    // with it. A true/false flag takes no value that way, so what follows
+    // it is the next flag or a positional of its own.
+    const bool takes_next = arg.kind == ArgKind::Flag && !arg.value && !fs.IsBool(arg.name);
+    if (takes_next && i + 1 < args.size()) flags.push_back(args[++i]);
   }
   flags.insert(flags.end(), positionals.begin(), positionals.end());
   return flags;
